The readers of the IP server list do not all treat a stored entry alike. When an entry fills its 50 bytes without a terminated second string, ReadIpServerProtocol answers 0 but leaves the caller's buffer as it was. The caller then takes leftover bytes for a protocol, when the result should be empty. EnumIpServerEntries also calls its visitor while it is still walking the live list, so a visitor that deletes an entry makes the walk pass over another one. The visitor should get the entries as they were read before its first call. Address lookups must keep their present results.

Both problems are on the reading side, and they share a cause: a result goes to the caller before the read behind it is complete. In ReadIpServerProtocol the caller's buffer is itself the destination of the split, so a string that is not found leaves it untouched. In EnumIpServerEntries the visitor runs between two index steps, so it can change the list that the next step relies on.

I start with the protocol reader. It reads the value into a 50-byte buffer, passes SkipSlot and TextSlot(protocol, capacity) to SplitFields, ignores the result and returns 0. The comment there says that the cleared buffer makes the single-string form yield an empty string 1. That holds only while a zero byte is left after the first string's terminator. SplitFields hands out a string only when it meets its zero byte before the limit, and slots past the last string found are not touched.

Take a stored value of "10.0.0.5", one zero byte and then 41 letters. That is 8 + 1 + 41 = 50 bytes, so it still fits the buffer, but there is no second zero byte. Under the present lines SplitFields hands out one string, the protocol slot stays untouched and the function returns 0. If the caller's buffer held "VORI" from earlier use, the caller now believes that this server speaks VORI. With the new lines the same value gives 0 and an empty protocol.

LookupIpServerAddress takes another route to the same data: it calls ReadSplitValue with a single slot and requires at least one string. The enumeration uses a third route, ParseIpServerEntry. That function already has the behaviour I want, because it clears its output first and returns the number of strings found. So I put one helper, ReadEntry, in the anonymous namespace. It opens the key, reads the raw value and parses it with ParseIpServerEntry, and both by-name readers use it.

The smaller fix would be to write a terminator into protocol just before the SplitFields call. That cures the symptom, but the file keeps separate ways to split one entry, and that is how the by-name readers came to disagree about a missing string. With ReadEntry the rule stands in one place: -1 means absent, any other result is the count of strings, and a string that was not found is empty.

The count still matters for the address. Data without any zero byte holds no complete string, and today the lookup calls that absent. ReadEntry returns 0 in this case, so the lookup keeps its test for fewer than one string and still returns -1 with *address_net at 0. The protocol reader answers 0 for such data today, and I keep that result code and only make the text empty. Turning it into -1 would change whether a caller thinks the entry exists, and the console's search takes exactly that answer from this function.

The parsed protocol now sits in a local IpServerAddressText, so it has to be copied out within the caller's capacity. SplitFields cuts a long string to capacity - 1 characters, and the small CopyText helper does the same. With a capacity of 5, a stored "PROTOCOL" comes out as "PROT" both before and after. A null destination or a capacity of 0 writes nothing, which agrees with what the splitter promises for its slots. When the entry is absent, ReadIpServerProtocol returns before the copy, so the buffer stays as it was, as the function's contract says.

In the enumeration, the loop raises index by one each round and calls visit inside the round. The store enumerates values in the order in which they were created, so deleting one most likely moves the later ones down by a position. Suppose that the list holds a, b and c, and the visitor deletes each entry that it gets. Round 0 delivers a, after which b is at index 0 and c at index 1. Round 1 delivers c, round 2 finds nothing, and the function returns 2 with b still stored.

The new lines append each parsed entry to a std::vector, close the key after the loop and only then call the visitor. The same example delivers a, b and c, returns 3 and leaves the list empty. An entry that the visitor adds is not delivered in the same call, and an entry that it deletes ahead of its turn still is. Both follow from handing over what was read before the first call.

I considered RunInTransaction around the walk, which would also keep other processes out. However, it makes other threads wait for the store for as long as the body runs, and with the visitor inside, that could include slow console work. It would not help with the visitor's own deletions either, since those would happen inside the same transaction. Walking the indices backwards would survive deletions but break the store order that callers are promised. The vector does not make the walk atomic against another process, and I do not claim that it does; it only takes the visitor's running time out of the walk.

The cost is modest. An IpServerEntry holds a 40-character name and two 50-byte texts, so 140 bytes, and a hand-configured list is probably short. A visitor that returns false early now pays for reading the rest of the list, but the return value is the same: visited is still raised before the visitor's answer is checked, so stopping at the first entry gives 1.

Tests should pin down the 50-byte value with an unterminated second string, using a protocol buffer filled with other text beforehand, and expect 0 and an empty string. The same value should still give its address through LookupIpServerAddress, and 50 bytes without any zero byte should still give -1 there. For the enumeration, a visitor that deletes every entry that it receives should see all three of three entries, in creation order, and a second call should then return 0. The field splitter's include goes because the file no longer names anything from it, and the opening comment has to describe the new reading path.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes, deletes and enumerates the IP server entries under the list key, and each call
  * opens the key itself. Names and texts are checked, and the bytes built, before the key is
- * opened, so a refused argument never reaches the store. Readers fetch through ReadSplitValue or
- * ReadRawValue and split with SplitFields or ParseIpServerEntry.
+ * opened, so a refused argument never reaches the store. Every reader splits an entry with
+ * ParseIpServerEntry, so a string that the data does not hold reads as empty in each of them.
+ * Results are handed over only after the reading is done: the enumeration collects the list and
+ * closes the key before it calls the visitor.
  */
 #include "common/ip_server_list.h"
 
 #include <cstring>
+#include <vector>
 
-#include "common/field_splitter.h"
 #include "common/server_names.h"
 #include "common/value_reader.h"
 
@@ -24,6 +26,26 @@
   // strnlen stops one past the longest storable name, so an overlong name is seen as too long
   // without scanning all of it.
   return IsStorableIpServerName(std::string_view(name, strnlen(name, kIpServerNameMaxChars + 1)));
+}
+
+// Reads the named entry and parses both of its strings. -1 when the entry is absent; otherwise
+// the number of strings found, and a string that was not found is empty in *text.
+int ReadEntry(const char* server_name, IpServerAddressText* text) {
+  if (server_name == nullptr) return -1;
+  reg::Key list;
+  if (OpenList(reg::KEY_READ, list) != reg::ERROR_SUCCESS) return -1;
+  uint8_t data[kIpServerEntryBytes];
+  if (ReadRawValue(list, server_name, data, kIpServerEntryBytes, nullptr) != 0) return -1;
+  return ParseIpServerEntry(data, text);
+}
+
+// Copies text to dest, cut to capacity - 1 characters and always terminated. Writes nothing when
+// there is no room even for the terminator.
+void CopyText(const char* text, char* dest, size_t capacity) {
+  if (dest == nullptr || capacity == 0) return;
+  const size_t length = strnlen(text, capacity - 1);
+  std::memcpy(dest, text, length);
+  dest[length] = '\0';
 }
 
 }  // namespace
@@ -52,28 +74,19 @@
 
 int LookupIpServerAddress(const char* server_name, uint32_t* address_net) {
   *address_net = 0;
-  if (server_name == nullptr) return -1;
-  reg::Key list;
-  if (OpenList(reg::KEY_READ, list) != reg::ERROR_SUCCESS) return -1;
-  char address[kIpServerEntryBytes] = {};
-  const FieldSlot slots[] = {TextSlot(address)};
+  IpServerAddressText text;
   // Only string 0 is wanted. Finding fewer than one string, as with data that has no zero byte,
   // counts as absent.
-  if (ReadSplitValue(list, server_name, kIpServerEntryBytes, kIpServerEntryBytes, slots) < 1) {
-    return -1;
-  }
-  return ParseDottedAddress(address, address_net);
+  if (ReadEntry(server_name, &text) < 1) return -1;
+  return ParseDottedAddress(text.address, address_net);
 }
 
 int ReadIpServerProtocol(const char* server_name, char* protocol, size_t capacity) {
-  if (server_name == nullptr) return -1;
-  reg::Key list;
-  if (OpenList(reg::KEY_READ, list) != reg::ERROR_SUCCESS) return -1;
-  uint8_t data[kIpServerEntryBytes];
-  if (ReadRawValue(list, server_name, data, kIpServerEntryBytes, nullptr) != 0) return -1;
-  // The buffer was cleared before the read, so the single-string form yields an empty string 1.
-  const FieldSlot slots[] = {SkipSlot(), TextSlot(protocol, capacity)};
-  SplitFields(data, kIpServerEntryBytes, slots);
+  IpServerAddressText text;
+  if (ReadEntry(server_name, &text) < 0) return -1;
+  // An entry that is there but holds no complete string 1 gives an empty protocol, so the caller
+  // never takes what its buffer held before for the server's protocol.
+  CopyText(text.protocol, protocol, capacity);
   return 0;
 }
 
@@ -85,7 +98,7 @@
   }
   reg::Key list;
   if (OpenList(reg::KEY_READ, list) != reg::ERROR_SUCCESS) return -1;
-  int visited = 0;
+  std::vector<IpServerEntry> entries;
   for (reg::Dword index = 0;; ++index) {
     IpServerEntry entry;
     // The buffer is zeroed each round, so bytes past what the store returned read as terminators
@@ -103,6 +116,13 @@
     // Parses the whole requested buffer size rather than only data_size; the zero fill makes the
     // unused tail read as empty strings.
     ParseIpServerEntry(std::span(data, sizes.data_bytes), &entry.text);
+    entries.push_back(entry);
+  }
+  // The visitor runs only now, with the key closed. It may write or delete entries itself without
+  // moving the indices of a walk that is still going on.
+  list.Close();
+  int visited = 0;
+  for (const IpServerEntry& entry : entries) {
     ++visited;
     if (!visit(entry)) break;
   }
